The device profile tests set up their test file in two places. The `Document` fixture and the `KeepTheKeysTheyDoNotName` test each spell out the same JSON text around a device section, and both repeat the file name `p.Json`. The fixture and the `Write` helper also each set the profile path and then load, but only the fixture explains why that order is used. A change to the test file's shape or to the opening order has to be made twice and can drift apart. Please have each of these stated once, with the checks unchanged.

The `Document` constructor does two jobs. It writes `p.Json` with a `profilename` and one `Device` element, and then it calls `SetProfilePath` followed by `Load`. The loop over `writers` repeats the first job with an identical string expression, and the lambda returned by `Write` repeats the second. Nothing is wrong with the results today. The weakness is that the test input and the opening order each live in two places that have to agree without anything enforcing it.

The JSON text matters most. The writers loop expects `saved["profilename"]` to be `"p"`, and that value comes from the literal a few lines above it. If somebody extends the envelope in the fixture, for example with another top-level key, the writers test keeps running against the old shape and still passes. The file name is also repeated: `p.Json` appears in the constructor, in `Path()`, and four times in the loop.

I want two small free functions ahead of `Document`. `WriteProfile` takes a `TempFolder` and a section, writes the file and returns its path. `OpenProfile` takes a document and a path, sets the profile path and loads. Returning the path from the function that picks the file name means that callers no longer need to know the name. The comment about setting the path before `Load` moves to `OpenProfile`, so it now covers the `Write` helper as well.

The other obvious route is to build the writers loop on `Document` itself. That does not fit, because `Document` is a template on the profile type and holds one loaded object, while the loop works through type-erased `Writer` functions for mouse, keyboard and headset alike. Each writer call also has to start from a new object that reads the file on disk. Sharing only the two steps keeps that property, since the lambda still declares its own `T profile` before opening it.

`OpenProfile` does not need to be a template. `SetProfilePath` and `Load` are both declared in `CBasicProfiledata`, and the three profile classes derive from it publicly, so a reference to the base is enough. Neither function is virtual, so calling them through the base reaches the same code as before. The file then names the base class itself, so I include `profiles/basic_profile_data.h` directly instead of relying on the device headers to bring it in.

Initialisation order needs care in `Document`. I store the returned path in a new member `path_`, initialised by `WriteProfile(folder_, section)`. Members are initialised in declaration order, so `path_` has to be declared after `folder_`; otherwise the function would use a folder that is not constructed yet. `profile` is opened in the constructor body, when all members exist. `Path()` still returns a `std::string` by value, so an expression that calls it on a temporary `Document` gets its own copy as before.

Take the section `{}`. Under the present constructor the file holds `{"profilename": "p", "Device": [{}]}` and the document is loaded from `folder_ / "p.Json"`. With `WriteProfile` the concatenation is the same, so the bytes and the path are the same, and `Saved()` still reads element 0 of `Device`. For the long section in the writers test, the present loop builds the same envelope around it by hand, and now the shared function does so. Both `ASSERT_EQ` calls then receive the one `path`, and `ReadJson` reads that file too.

No check needs to change, and I see no need for a new test, because the existing ones exercise both functions. The two separate `ASSERT_EQ` lines stay, since running each writer twice is deliberate and the comment above them explains it. The `profilename` expectation and the loop over `kept` also stay as they are. What should be confirmed is simply that the whole test file still builds and passes, with special attention to the declaration order of `folder_` and `path_`.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "profiles/basic_profile_data.h"
 #include "profiles/da6533_profile_data.h"
 #include "profiles/json_file_store.h"
 #include "profiles/keyboard_profile_data.h"
@@ -17,20 +18,28 @@
 
 using testing::TempFolder;
 
+// Writes a profile file into `folder` and returns its path. The file has a profilename but no
+// profileUUID, and `section` becomes its only Device element.
+std::string WriteProfile(TempFolder& folder, const std::string& section) {
+    folder.Write("p.Json", R"({"profilename": "p", "Device": [)" + section + "]}");
+    return folder / "p.Json";
+}
+
+// Loads the file at `path` into `profile`. The profile path is set before Load so that Save writes
+// back to the same file that was just read.
+void OpenProfile(CBasicProfiledata& profile, const std::string& path) {
+    profile.SetProfilePath(path);
+    profile.Load(path);
+}
+
 // A profile file holding `section`, loaded into a document of type T.
 template <typename T>
 class Document {
 public:
-    // The profile path is set before Load so that Save writes back to the same file that was just
-    // read.
-    explicit Document(const std::string& section) {
-        // The file has a profilename but no profileUUID, and section becomes its only Device
-        // element.
-        folder_.Write("p.Json", R"({"profilename": "p", "Device": [)" + section + "]}");
-        profile.SetProfilePath(Path());
-        profile.Load(Path());
-    }
-    std::string Path() const { return folder_ / "p.Json"; }
+    explicit Document(const std::string& section) : path_(WriteProfile(folder_, section)) {
+        OpenProfile(profile, path_);
+    }
+    std::string Path() const { return path_; }
     // The section as written by Save.
     Json::Value Saved() {
         // EXPECT reports a failed save without stopping the test. The file is then read raw, so
@@ -52,6 +61,7 @@
 
 private:
     TempFolder folder_;
+    std::string path_;  // after folder_, which must exist before the file is written
 };
 
 // ---- Mouse ----
@@ -285,8 +295,7 @@
     // run saved.
     return [change](const std::string& path) {
         T profile;
-        profile.SetProfilePath(path);
-        profile.Load(path);
+        OpenProfile(profile, path);
         change(profile);
         return profile.Save();
     };
@@ -368,12 +377,12 @@
 
     for (const auto& [name, write] : writers) {
         TempFolder folder;
-        folder.Write("p.Json", R"({"profilename": "p", "Device": [)" + section + "]}");
+        const std::string path = WriteProfile(folder, section);
         // Each writer runs twice, so loading and saving its own output must also keep the unknown
         // keys.
-        ASSERT_EQ(write(folder / "p.Json"), WriteStatus::Ok) << name;
-        ASSERT_EQ(write(folder / "p.Json"), WriteStatus::Ok) << name;
-        const Json::Value saved = CJsonFileStore().ReadJson(folder / "p.Json");
+        ASSERT_EQ(write(path), WriteStatus::Ok) << name;
+        ASSERT_EQ(write(path), WriteStatus::Ok) << name;
+        const Json::Value saved = CJsonFileStore().ReadJson(path);
         // The top-level name outside Device must survive any writer of the section.
         EXPECT_EQ(saved["profilename"].asString(), "p") << name;
         for (const std::string& pointer : kept) EXPECT_TRUE(Has(saved["Device"][0], pointer)) << name << " " << pointer;
